Picture commands that end up changing nothing still disturb the editor. With the caret just after a picture, choosing the wrap mode, size or default size it already has turns the caret into a selection of that picture, so the next typed letter can overwrite it. Replacing a picture with bytes that are no image does the same. Choosing Top and Bottom for a picture already placed that way also reports the note as edited. A command with nothing to change should leave the selection alone and report no edit; commands that do change something should behave as today.

The four commands that alter a picture, setImageSize, applyImageWrapMode, resetSelectedImageSize and replaceSelectedImage, all begin by calling selectedImageAttachment. That function does two jobs: it looks for a picture at the selection's start and then one position before it, and when it finds one it selects it straight away. The selection therefore moves before the command has worked out whether there is anything to do.

Whether there is anything to do is decided much later. commitIfChanged compares the attachment in the text with the altered copy through sameFields and returns when they are equal. By then the caret has already become a selection of the picture, and nothing puts it back. A selection of text that merely starts at a picture is likewise cut down to the picture alone.

Take the text "ab", a picture and "cd", with the picture inline, its floating offset at zero and the caret at 3. Choosing inline again finds no picture at 3, finds one at 2, and selects 2 to 3. The copy has equal fields, so no swap follows, but the picture is left selected. Typing over a selection in a text edit replaces it, so the next letter probably takes the picture's place. With the new code the same command finds the picture at 2, sees equal fields and no line feed to add, and returns with the caret still at 3.

replaceSelectedImage has the same problem on its refusal path. Its one condition covers a missing picture, missing bytes and bytes that ImageDecoding::check does not accept, but selectedImageAttachment has run before that condition is tested. The header promises that bytes that are no image change nothing, and a moved selection is hard to square with that. A search that only reads settles it without reordering the condition.

applyImageWrapMode goes one step further in the Top and Bottom case. After commitIfChanged it always calls ensureTopAndBottomPlacement, selects the result and calls notifyTextChanged, whether or not a line feed went in. For a note view that is didChangeText, which reports contentEdited. Take "ab", a line feed, a picture, a line feed and "cd", with the picture at 3 already in that mode. It starts its block, and position 4 ends that block, so no text changes, yet an edit is reported. Anything that saves or marks the note on that signal probably acts for no reason.

The simplest cure for the selection would be to remember the old cursor and restore it when nothing differs. I do not like that: setTextCursor would still run twice, the view publishes a selection snapshot after settled selection changes, and every early return would have to remember the restore. It is better not to touch the selection until the command knows it has work to do.

So I separate looking from selecting. findImage holds the search with its two candidate positions and takes a const view, which makes it plain that it alters nothing. selectedImageAttachment stays in the header with its promise to select, so it becomes findImage followed by a select when something is found. Any other caller gets the same picture, the same position and the same selection as before.

The selecting moves into commitIfChanged, after the sameFields check and before replaceAttachment. The order matters for undo. Today the picture is selected before performUndoableDocumentEdit starts, so the state from before the step already has the picture selected. If I selected inside the edit, undo would probably return to the bare caret instead. That might even be nicer, but it is a different behaviour that nobody has asked for, so a size change, a reset and a replacement keep selecting first.

Placement needs more care, because whether it has work depends on two things: the fields of the attachment and the line feeds around it. Today the second question is answered only while line feeds are being inserted. I therefore split that function in two. missingLineFeeds reads the document and answers for each side, and insertLineFeeds acts on the answer and returns the picture's position afterwards.

Asking both questions up front is safe only if the first insertion cannot alter the second answer. The present code tests the far side after the near line feed is in. That insertion moves the picture, the position after it and the end of its block by one together, and it lengthens the text by one. So the comparison with the text length and the endsLine test give the same result before and after. For "ab", picture, "cd" both sides are missing: the picture moves from 2 to 3, the second line feed goes in at 4, and 3 is returned, exactly as now.

The end of the text is the other boundary. For a picture as the last character, the position after it equals the text length, which counts as missing so that a paragraph follows. Once that line feed exists, the position after the picture lies below the text length and ends its block, so nothing is missing. The std::min around that position can go, because the picture itself lies within the text, and the position after it is therefore at most the text length.

applyImageWrapMode then returns when the fields are equal and no line feed is missing. Otherwise it selects the picture before the outer edit, for the same undo reason. A picture that already has the mode but has lost a line feed still gets it back, because either condition alone is enough to go on. When only the mode differs, replaceAttachment already reports the change, so the extra notification is needed only where line feeds go in, and that is where it stays. The select inside commitIfChanged repeats the outer one at the same position, which does no harm.

Two comments go out of date. The opening comment says that finding a picture also selects it, so it has to say that selection waits until a command is known to change something. The note about a second call adding nothing belongs with the check rather than with the insertion. The remark that the swap comes before the line feeds remains true and stays where it is.

A test should put the caret just after a picture and run each of the four commands so that it has no effect: the current size, the default size on a picture already at it, the current wrap mode, and bytes that are no image. After each one the caret should be where it was, with no selection and no undo step. A further case should apply Top and Bottom twice and expect contentEdited from the first call only. Finally, a real change from a bare caret should still end with the picture selected, and a picture whose following line feed was deleted should get it back.

@@ -2,8 +2,9 @@
  * Carries out the picture commands on the image at the selection. Each changing command finds the
  * attachment, alters a copy and hands it to commitIfChanged, which makes an undo step only if
  * something differs. The swap rewrites the format of the picture's single character, so the text
- * keeps its length except where line feeds are added or the picture is removed. Finding a picture
- * also selects it, whereas removal does its own narrower search.
+ * keeps its length except where line feeds are added or the picture is removed. These commands
+ * select the picture only once they are known to change something; until then the selection stays
+ * as the user left it. Removal does its own narrower search.
  */
 #include "EditorImageCommands.h"
 
@@ -90,53 +91,80 @@
     return block.position() + block.length() - 1 == position;
 }
 
-// The picture at `position` gets a paragraph of its own; returns its new position.
-int ensureTopAndBottomPlacement(QTextEdit *view, int position)
+// The line feeds a picture lacks for a paragraph of its own.
+struct MissingLineFeeds {
+    bool before = false;
+    bool after = false;
+
+    bool any() const { return before || after; }
+};
+
+// Only reads the document, so a command can tell beforehand whether the placement has work to do.
+// A line feed put in before the picture does not alter the answer for the other side.
+MissingLineFeeds missingLineFeeds(const QTextDocument *document, int position)
+{
+    MissingLineFeeds missing;
+    missing.before = position > 0 && !startsLine(document, position);
+    const int end = position + 1;
+    // A picture at the very end of the text also lacks a line feed, so a paragraph follows it. Once
+    // that line feed is there, nothing is missing any more.
+    missing.after = end >= textLength(document) || !endsLine(document, end);
+    return missing;
+}
+
+// Puts the missing line feeds around the picture at `position`; returns its new position.
+int insertLineFeeds(QTextEdit *view, int position, const MissingLineFeeds &missing)
 {
     // For a picture at 2 in "ab", picture, "cd", the first line feed moves it to 3. The second
     // goes in at 4, before "cd", and 3 is returned.
-    QTextDocument *document = view->document();
-    QTextCursor cursor(document);
-    if (position > 0 && !startsLine(document, position)) {
+    QTextCursor cursor(view->document());
+    if (missing.before) {
         cursor.setPosition(position);
         // The empty format keeps the line feed from taking on the picture's own format, attachment
         // included.
         cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
         ++position;
     }
-    const int end = position + 1;
-    // A picture at the very end of the text also gets a line feed, so a paragraph follows it. Once
-    // that line feed is there, a second call adds nothing.
-    if (end >= textLength(document) || !endsLine(document, end)) {
-        cursor.setPosition(std::min(end, textLength(document)));
+    if (missing.after) {
+        cursor.setPosition(position + 1);
         cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
     }
     return position;
 }
 
-void commitIfChanged(QTextEdit *view, const SelectedImage &found,
-                     const std::shared_ptr<QuillNoteImageAttachment> &updated, const QString &actionName)
-{
-    if (sameFields(*found.attachment, *updated))
-        return;
-    replaceAttachment(view, found.position, updated, actionName);
-}
-
-} // namespace
-
-std::optional<SelectedImage> selectedImageAttachment(QTextEdit *view, const std::optional<QUuid> &attachmentID)
+// The picture a command acts on. Leaves the selection alone, since the command may yet turn out to
+// change nothing.
+std::optional<SelectedImage> findImage(const QTextEdit *view, const std::optional<QUuid> &attachmentID)
 {
     const QTextDocument *document = view->document();
     const int location = view->textCursor().selectionStart();
     // With the caret at 5, positions 5 and then 4 are tried, so a picture counts when it is
     // selected, right after the caret or right before it.
     for (const int candidate : {location, std::max(location - 1, 0)}) {
-        if (std::shared_ptr<QuillNoteImageAttachment> image = imageAt(document, candidate, attachmentID)) {
-            select(view, candidate, 1);
+        if (std::shared_ptr<QuillNoteImageAttachment> image = imageAt(document, candidate, attachmentID))
             return SelectedImage{std::move(image), candidate};
-        }
     }
     return std::nullopt;
+}
+
+void commitIfChanged(QTextEdit *view, const SelectedImage &found,
+                     const std::shared_ptr<QuillNoteImageAttachment> &updated, const QString &actionName)
+{
+    if (sameFields(*found.attachment, *updated))
+        return;
+    // Selected before the undo step starts, so undo returns to the selected picture.
+    select(view, found.position, 1);
+    replaceAttachment(view, found.position, updated, actionName);
+}
+
+} // namespace
+
+std::optional<SelectedImage> selectedImageAttachment(QTextEdit *view, const std::optional<QUuid> &attachmentID)
+{
+    std::optional<SelectedImage> found = findImage(view, attachmentID);
+    if (found)
+        select(view, found->position, 1);
+    return found;
 }
 
 void replaceAttachment(QTextEdit *view, int position, const std::shared_ptr<QuillNoteImageAttachment> &updated,
@@ -159,7 +187,7 @@
 void setImageSize(QTextEdit *view, const std::optional<QUuid> &attachmentID, std::optional<double> width,
                   std::optional<double> height, std::optional<bool> aspectLocked)
 {
-    const std::optional<SelectedImage> found = selectedImageAttachment(view, attachmentID);
+    const std::optional<SelectedImage> found = findImage(view, attachmentID);
     if (!found)
         return;
     // The attachment in the text stays unchanged, both for the comparison in commitIfChanged and
@@ -182,7 +210,7 @@
 
 void applyImageWrapMode(QTextEdit *view, const std::optional<QUuid> &attachmentID, QuillNoteImageWrapMode mode)
 {
-    const std::optional<SelectedImage> found = selectedImageAttachment(view, attachmentID);
+    const std::optional<SelectedImage> found = findImage(view, attachmentID);
     if (!found)
         return;
     const std::shared_ptr<QuillNoteImageAttachment> updated = found->attachment->copy();
@@ -192,14 +220,20 @@
     if (!QuillNoteImageWrapModes::isFloating(mode))
         updated->setFloatingOffset(QPointF(0, 0));
     updated->prepareForDisplay();
+    // Looked for even if the picture already has this mode, so missing line feeds are added again.
+    MissingLineFeeds missing;
+    if (mode == QuillNoteImageWrapMode::topAndBottom)
+        missing = missingLineFeeds(view->document(), found->position);
+    if (sameFields(*found->attachment, *updated) && !missing.any())
+        return;
+    select(view, found->position, 1);
     // The new mode and the line feeds it needs are one step.
     QuillsteadTextView::performUndoableDocumentEdit(UndoName::imagePlacement, view, [&] {
         // The swap comes first, because found->position is valid only until a line feed goes in
         // before the picture.
         commitIfChanged(view, *found, updated, UndoName::imagePlacement);
-        // Runs even if the picture already had this mode, so missing line feeds are added again.
-        if (mode == QuillNoteImageWrapMode::topAndBottom) {
-            const int position = ensureTopAndBottomPlacement(view, found->position);
+        if (missing.any()) {
+            const int position = insertLineFeeds(view, found->position, missing);
             select(view, position, 1);
             QuillsteadTextView::notifyTextChanged(view);
         }
@@ -208,7 +242,7 @@
 
 void resetSelectedImageSize(QTextEdit *view, const std::optional<QUuid> &attachmentID)
 {
-    const std::optional<SelectedImage> found = selectedImageAttachment(view, attachmentID);
+    const std::optional<SelectedImage> found = findImage(view, attachmentID);
     if (!found)
         return;
     const std::shared_ptr<QuillNoteImageAttachment> updated = found->attachment->copy();
@@ -222,7 +256,7 @@
 void replaceSelectedImage(QTextEdit *view, const std::optional<QUuid> &attachmentID,
                           const std::optional<QByteArray> &imageData)
 {
-    const std::optional<SelectedImage> found = selectedImageAttachment(view, attachmentID);
+    const std::optional<SelectedImage> found = findImage(view, attachmentID);
     // The bytes were decoded once as they were chosen; their header is
     // enough to keep anything else out.
     if (!found || !imageData || ImageDecoding::check(*imageData) != ImageDecoding::Check::Fits)
